The store probes tell two kinds of store apart: those that each write replaces whole, and those that grow by one entry. Neither kind covers a write that changes an entry already kept under the same key, which is what happens when a colleague in the IM directory is renamed or when a failed send is kept again. Please have the kill test cover that for the directory cache and the failed-send store. A process killed during such a write must leave the old entry or the new one, and a lost, doubled or mixed entry must read as torn.

The comment at the top of the file names two kinds of store: some are replaced whole by each write, and others grow by one entry. In a state series that only grows, a new state always brings a new entry. Nothing in that description covers a state that goes back to an entry already on disk and gives it different content.

Two of the stores have a documented path for exactly that. `ImDirectoryStore::remember` makes each remembered name the newest one, so a principal that is already known has to be taken from its old place and put at the end. `ImFailedSendStore::keep` replaces a kept send of the same room and client id. Both are more than an append: something old has to go and something new has to arrive, and a reader after a kill should find one or the other.

The failures I want to recognise follow from that. If the old entry went in one write and the new one arrived in another, a kill between the two would leave the entry missing. If the order were reversed, it could leave the entry twice. The kill test accepts a read only if it equals the fingerprint of the last reported state or of the one after it, so a probe has to turn both kinds of damage into the torn answer.

Each state must also remain a single store operation. If state k both removed and added something through separate calls, a kill between the calls would show a halfway state that is no fault of the store. One `remember` call with one name, and one `keep` call with one send, satisfy this. I therefore leave `forget` out of it, because a state made of `forget` followed by `keep` would be two operations.

The scheme is a small set of keys used in rotation. State k writes key (k - 1) % 12 + 1, and the content under that key carries k itself. Twelve is small on purpose: the thirteenth write is already a replacement, so a short run gets to the interesting case. With hundreds of keys, a run might end before any key came round again.

This gives every state a simple description. Up to state 12 the store holds the contents 1 to k, and after that it holds the twelve newest, k - 11 to k. The reader needs only the number carried by each entry. It sorts the numbers, takes the largest as k, and requires that the count is the smaller of k and 12 and that the numbers run without a gap.

State 13 of the directory shows it with values. The write gives staff:1 the name 员工13 in place of 员工1. A fresh store then yields the numbers 2 to 13: there are twelve of them, the largest is 13, and the first expected number is 13 - 12 + 1 = 2, so the answer is "13". If the kill came before the new file took effect, the numbers are 1 to 12 and the answer is "12". Today a request for such a probe by name simply yields null, since no name stands for it.

The damaged cases come out as they should. If staff:1 is lost during that write, the numbers are 2 to 12, which is eleven entries where k = 12 demands twelve, so the answer is torn. If both the old and the new name survive, there are thirteen entries where twelve are expected, which is torn as well. An entry that doesn't match its own number is reported as 0, and 0 never fits the sequence, because the first expected number is at least 1 once the count check has passed.

The sequence check is the same for both stores, so I put it in an abstract `RewriteProbe`. The two subclasses supply the write and a `contents` function that returns the numbers a fresh store holds. The alternative is to give the existing growing probes a parameter for the number of keys, but that would mix two ways of counting entries in code whose checks are fine as they are. A separate base leaves those checks untouched.

Sorting deserves a word, because it gives up a check on order. The failed-send store promises the oldest first, but it doesn't say whether a send kept again counts as old or new. The probe shouldn't settle that question, as either place is a whole state. The directory does document its order, yet a wrong order there would be an ordinary bug and not the damage of a kill, so I accept the same treatment for both.

Each entry still has to be checked in full. For the directory, the number is read from the name, and then both the principal and the name are compared with what that number should give. For a failed send, the number comes from the creation time, and the whole send is compared with a rebuilt one. Its text names the number too, so an old text under a new time can't pass as whole.

The new probes change files of the same kind that existing probes also fill, and I don't want to rely on each probe running in an empty directory. Names left over from one directory probe would look like damage to the other. The rewriting probes therefore use a principal of their own, staff:1002, and since both stores are built from a `PrincipalCacheNamespace`, that gives them separate files. The writer and the fresh reader must of course use the same one.

There is a condition on the writing side too. After a kill the writer probably starts again as a new process, so the directory probe has to load the stored names before its first `remember`, or it might write out a list with a single name. The failed-send store takes its entry through `keep` and reports a refusal as false. I turn that into an exception so that a refused write is never reported as done.

The kill test goes through `storeProbeNames` and builds each probe with `makeStoreProbe`, so the new names need an entry in the list and a branch in the factory, spelled the same way. That is also the test to run, and it should go past state 12 so that real replacements are killed. The opening comment has to mention the third kind of store, and since the new code sorts, I include `<algorithm>` directly.

@@ -5,8 +5,9 @@
  * object rather than the one that wrote. `read` answers with the same text `fingerprint(k)` gives
  * for the state it found, and with an empty string when nothing is stored, which is also the
  * fingerprint of state 0. Probes whose content carries its number also rebuild the expected
- * content and answer `kTorn` on a mismatch. Some stores are replaced whole by each write, while
- * others grow by one entry, so those need their states written in order from 1 without gaps.
+ * content and answer `kTorn` on a mismatch. Some stores are replaced whole by each write, others
+ * grow by one entry, and the rewriting probes change one of a few entries already kept. The last
+ * two kinds need their states written in order from 1 without gaps.
  * `makeStoreProbe` picks a probe by the names `storeProbeNames` lists.
  */
 #include "store_kill/store_probes.h"
@@ -36,6 +37,7 @@
 #include "state/sticker/empty_sticker_cloud.h"
 #include "state/sticker/sticker_library.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -295,6 +297,93 @@
     bool m_loaded = false;
 };
 
+
+/// A store that finds its entries by a key, in states that change an entry already kept: state k
+/// writes the entry under `keyOf(k)`, and the content of that entry carries k. A key returns after
+/// `kKeys` states, so state k is the newest `kKeys` contents, one under each key.
+class RewriteProbe : public StoreProbe {
+public:
+    // Small, so that even a short run of writes comes round to the first key again.
+    static constexpr qint64 kKeys = 12;
+
+    Task<QString> read() override
+    {
+        QList<qint64> numbers = co_await contents();
+        if (numbers.isEmpty())
+            co_return QString();
+        // Where a rewritten entry stands is the store's own affair, so only the numbers count.
+        std::sort(numbers.begin(), numbers.end());
+        const qint64 k = numbers.last();
+        // An entry lost in a rewrite makes the list too short, and one kept twice, old and new,
+        // makes it too long.
+        if (numbers.size() != std::min<qint64>(k, kKeys))
+            co_return kTorn;
+        // For k = 13 the numbers must be 2 to 13, because state 13 replaced content 1.
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            if (numbers[i] != k - numbers.size() + 1 + i)
+                co_return kTorn;
+        }
+        co_return numbered(k);
+    }
+
+    QString fingerprint(qint64 k) const override { return numbered(k); }
+
+protected:
+    /// The number carried by each entry that a fresh store holds, in any order; 0 for an entry
+    /// that is not whole, which fits no state.
+    virtual Task<QList<qint64>> contents() = 0;
+
+    // Runs from 1 to `kKeys` and starts over: states 1 and 13 share key 1.
+    static qint64 keyOf(qint64 k) { return (k - 1) % kKeys + 1; }
+
+    // A principal apart from `probeNamespace`, so that these entries never mix with those the
+    // growing probes leave in the same kind of file.
+    static PrincipalCacheNamespace rewriteNamespace()
+    {
+        return PrincipalCacheNamespace::forProvider(BusinessProviderCode::Crm, u"staff:1002"_s);
+    }
+};
+
+/// "im_directory.json" of a dozen staff who are renamed in turn: state k gives its principal the
+/// name that carries k.
+class DirectoryRenameProbe final : public RewriteProbe {
+public:
+    Task<> write(qint64 k) override
+    {
+        // The other names must be in memory before the first `remember` writes the file anew.
+        if (!m_loaded) {
+            co_await m_store.load();
+            m_loaded = true;
+        }
+        ImDirectoryStore::Entries entries;
+        entries.append({ principalOf(k), nameOf(k) });
+        co_await m_store.remember(std::move(entries));
+    }
+
+protected:
+    Task<QList<qint64>> contents() override
+    {
+        ImDirectoryStore fresh(rewriteNamespace());
+        co_await fresh.load();
+        const ImDirectoryStore::Entries names = fresh.names();
+        QList<qint64> numbers;
+        for (const auto& [principal, name] : names) {
+            // `mid(2)` drops the two characters of "员工". The principal is checked as well, since
+            // a whole name under another key is damage too.
+            const qint64 n = name.mid(2).toLongLong();
+            const bool whole = n > 0 && principal == principalOf(n) && name == nameOf(n);
+            numbers.append(whole ? n : 0);
+        }
+        co_return numbers;
+    }
+
+private:
+    static QString principalOf(qint64 n) { return u"staff:"_s + QString::number(keyOf(n)); }
+    static QString nameOf(qint64 n) { return u"员工%1"_s.arg(n); }
+
+    ImDirectoryStore m_store { rewriteNamespace() };
+    bool m_loaded = false;
+};
 
 /// A store of one small value: state k is `valueOf(k)`, written and read back through the store.
 /// Values repeat, so the fingerprint is the value, not k.
@@ -654,6 +743,52 @@
     // Rebuilding the send and comparing it whole is possible because this `sendOf` has no side
     // effects and the store is expected to return each field as it was given.
     bool holds(const ImFailedSend& s, qint64 n, const ImFailedSendStore&) const override { return s == sendOf(n); }
+};
+
+/// "im_failed_sends.json" of a dozen text sends that are kept again in turn: state k replaces the
+/// send with its client id by one whose text and creation time carry k.
+class FailedResendProbe final : public RewriteProbe {
+public:
+    Task<> write(qint64 k) override
+    {
+        auto keeping = m_store.keep(sendOf(k));
+        const bool kept = co_await std::move(keeping);
+        if (!kept)
+            throw std::runtime_error("the failed-send store refused the write");
+    }
+
+protected:
+    Task<QList<qint64>> contents() override
+    {
+        ImFailedSendStore fresh(rewriteNamespace());
+        auto loading = fresh.load(kRoom);
+        const std::vector<ImFailedSend> sends = co_await std::move(loading);
+        QList<qint64> numbers;
+        for (const ImFailedSend& send : sends) {
+            // The client id repeats, so the creation time tells the number; the whole send is then
+            // compared, and an old text under a new time counts as damage.
+            const qint64 n = send.createdAtMicros - kBaseMicros;
+            numbers.append(n > 0 && send == sendOf(n) ? n : 0);
+        }
+        co_return numbers;
+    }
+
+private:
+    inline static const QString kRoom = u"r-resent"_s;
+    static constexpr qint64 kBaseMicros = 1767294245000000;
+
+    static ImFailedSend sendOf(qint64 k)
+    {
+        ImFailedSend s;
+        s.roomId = kRoom;
+        s.clientMsgId = u"mobile-%1"_s.arg(keyOf(k));
+        s.text = u"第%1条：%2"_s.arg(k).arg(QString(2000, u'样'));
+        s.msgType = u"text"_s;
+        s.createdAtMicros = kBaseMicros + k;
+        return s;
+    }
+
+    ImFailedSendStore m_store { rewriteNamespace() };
 };
 
 /// Voice sends with recordings the app made, each with its own copy of the recording, whose
@@ -863,7 +998,8 @@
     return { u"read_cursors"_s, u"desktop_tab"_s, u"sidebar_width"_s, u"assistant_history"_s,
         u"im_directory"_s, u"provider_selection"_s, u"composer_height"_s, u"font_scale"_s,
         u"emoji_recents"_s, u"reaction_phrases"_s, u"dismissed_sessions"_s, u"message_deletions"_s,
-        u"sticker_uploads"_s, u"scribe_queue"_s, u"workbench_template"_s, u"failed_sends"_s, u"failed_file_sends"_s };
+        u"sticker_uploads"_s, u"scribe_queue"_s, u"workbench_template"_s, u"failed_sends"_s, u"failed_file_sends"_s,
+        u"im_directory_renames"_s, u"failed_resends"_s };
 }
 
 // Each call builds a new probe with its own store objects, owned by the caller. Probes that grow
@@ -880,6 +1016,8 @@
         return std::make_unique<AssistantHistoryProbe>();
     if (name == u"im_directory"_s)
         return std::make_unique<DirectoryProbe>();
+    if (name == u"im_directory_renames"_s)
+        return std::make_unique<DirectoryRenameProbe>();
     if (name == u"provider_selection"_s)
         return providerSelectionProbe();
     if (name == u"composer_height"_s)
@@ -902,6 +1040,8 @@
         return std::make_unique<FailedSendProbe>();
     if (name == u"failed_file_sends"_s)
         return std::make_unique<FailedFileSendProbe>();
+    if (name == u"failed_resends"_s)
+        return std::make_unique<FailedResendProbe>();
     if (name == u"workbench_template"_s)
         return workbenchTemplateProbe();
     // An unknown name gives null rather than an exception, so the caller has to check the result
